The tape synthesis works in awkward units. The record count is rounded in floating point and then corrected by 4 when the end-of-file offset is 0. The write loop counts 16-bit byte positions and needs a comment to show that they fit. The data and checksum of a record are worked out separately for each of its two copies. I want the count in whole-number arithmetic, the writing done record by record, and both copies sent from the same bytes. Record counts, samples and reported positions must stay exactly as they are. The comment about data bytes past the image should also name the right record.

The tape layout is made of records and blocks, but the present code hardly speaks in those terms. TapeRecordCount computes a byte length as a double, divides it by kRecordBytes, rounds up with std::ceil and adds 4 when eof is 0. WriteTapeImage walks an int16_t called p that starts at 1 and grows by kRecordBytes. Inside that loop it goes through the data bytes of the record once per copy and sums them once per copy. Nothing here gives a wrong result for the images that may go on tape, but each part needs a comment to convince the reader.

The correction by 4 comes from how the length is formed. An end-of-file offset of 0 means that the last sector is used in full, yet the formula subtracts 256 - eof, which removes that whole sector. The extra 4 records then put it back. If I settle the number of bytes used in the last sector first, with 0 standing for kSectorSize, no correction is needed. The sectors before the last one each hold kSectorSize / kRecordBytes records, which is 4, and only the last sector needs rounding up.

Two inputs show that the results agree. With 3 sectors and eof 64, the present lines compute 768 - 192 = 576 bytes, and 576 / 64 is 9 records. The new lines compute 2 * 4 for the first two sectors plus (64 + 63) / 64 = 1, which is also 9. With 3 sectors and eof 0, the present lines get 512 / 64 = 8 and add 4, which makes 12. The new lines get 2 * 4 plus (256 + 63) / 64 = 4, again 12.

The case to watch is a header with 0 sectors, because integer division in C++ truncates toward zero while std::ceil rounds up. Writing the whole length as an integer and dividing it would invite a question about negative values. In the form I choose, only the bytes of the last sector are divided, and that number is always positive, so truncation does what I want. For 0 sectors and eof 64, the present code gives -192 / 64 = -3, and the new code gives -4 + 1 = -3. For 0 sectors and eof 0, both give 0. The negative results matter because TapeRecordCountProblem refuses them, and the WAV writer and the player both ask it before they write anything.

For the writing, the natural unit is the block: the data mark, the 64 data bytes and the checksum, which is kBlockBytes long. I build that block once per record and send it twice, each time after its gap. The two copies are then the same bytes because they come from the same array, not because two passes over the image happen to agree. kChecksumPositionInBlock already names the place of the checksum, so the array follows the layout that the format header describes.

I considered keeping the finished samples of the first copy and replaying them for the second, which would save more work. That would be wrong, because the polarity of the TapeSignalWriter carries on from each bit to the next across the whole file. The second copy can therefore start on the other side of the middle line from the first. The block has to be shared as bytes, and each copy still has to go through the writer bit by bit.

The loop variable becomes a plain int that counts records from 0. The callback still has to receive the same positions, since the WAV writer passes them straight to its progress display. Record 0 reports 1, record 1 reports 65, and record 254 reports 1 + 254 * 64 = 16257, which are the values p takes today. The callback also still runs before the gap of the first copy, and an empty callback is still skipped. With a count of 0 the loop body does not run, as now.

While moving the lookup of data bytes, I notice that its comment is off by one case. The image has 16384 bytes, of which 128 are the header, and the remaining 16256 bytes are exactly 254 records. A 254-record image therefore fits completely, and only the last record of a 255-record image lies past the end. The bounds check itself is right, so I keep it and correct the comment. The block starts out zeroed, so bytes past the image stay 0 and add nothing to the sum.

The checksum does not change. A record of 64 bytes of 0xFF sums to 16320, and BlockChecksum reduces that to 192 under both versions. Today that sum is formed twice, and afterwards it is formed once and stored as a byte. The cast to uint8_t loses nothing because BlockChecksum already masks to eight bits.

The leader and the gap are both runs of zero bytes, each written today as its own loop over a byte count times 8. A small shared helper that takes the number of bytes lets both places state kLeaderBytes and kGapBytes directly. It still calls EmitZeroBit once per bit, so a sink gets the same sequence of calls. With std::ceil gone, the cmath include has no use left, and array is needed for the block. The comment at the top of the file should also say that a block is built once and sent twice.

A test should pin the count for 3 sectors with eof 0, 64 and 65, which gives 12, 9 and 10, and for 0 sectors with eof 64, which gives -3. For the writing, a 255-record image is the most useful case: its last record should carry 64 zero bytes and a checksum of 0 in both copies. A check of the callback should expect 1, 65 and 129 for a three-record image. Comparing the complete sample stream of a small image before and after would cover the order of leader, mark, count, gaps and blocks.

@@ -1,29 +1,55 @@
 /*
  * Builds the sample stream of a cassette file from a FIAD image. TapeRecordCount sizes the file
  * from the header. WriteTapeImage sends leader zeros, then the data mark and the count twice, then
- * each record twice; each copy follows a gap of zeros and has a data mark before it and a checksum
- * after it. Every bit goes through one TapeSignalWriter, whose polarity carries on from each bit
- * to the next across the whole file.
+ * each record as one block (data mark, data bytes, checksum), built once and sent twice, each time
+ * after a gap of zeros. Every bit goes through one TapeSignalWriter, whose polarity carries on from
+ * each bit to the next across the whole file.
  */
 #include "engine/tape_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 
 #include "format/tape_format.h"
 
 namespace sonatap {
 
+namespace {
+
+// One block as it goes on tape: the data mark, a record's data bytes and their checksum.
+using TapeBlock = std::array<uint8_t, kBlockBytes>;
+
+// The block of record `record` (from 0). The image holds 254 records; the last record of a
+// 255-record image lies past it and reads as 0, the image's own fill.
+TapeBlock BuildTapeBlock(const FiadImage& image, int record) {
+  TapeBlock block{};
+  block[0] = kDataMark;
+  const int start = kFiadHeaderSize + record * kRecordBytes;
+  int sum = 0;
+  for (int j = 0; j < kRecordBytes; ++j) {
+    if (start + j < kFiadImageSize) block[1 + j] = image[start + j];
+    sum += block[1 + j];
+  }
+  block[kChecksumPositionInBlock] = static_cast<uint8_t>(BlockChecksum(sum));
+  return block;
+}
+
+void EmitZeroBytes(TapeSignalWriter& writer, int count) {
+  for (int i = 0; i < count * 8; ++i) writer.EmitZeroBit();
+}
+
+}  // namespace
+
 int TapeRecordCount(const FiadImage& image, HeaderKind kind) {
   const int sectors = SectorCount(image, kind);
   const int eof = EofOffset(image, kind);
-  // Example: 3 sectors with eof 64 give 768 - 192 = 576 bytes, which is 9 records; with eof 0, 512
-  // bytes give 8, plus 4 makes 12, the three sectors in full.
-  const double length = sectors * 256.0 - (256.0 - eof);
-  int records = static_cast<int>(std::ceil(length / kRecordBytes));
-  if (eof == 0) records += 4;
-  return records;
+  // Example: 3 sectors with eof 64 give 2 * 4 records plus 1 for the last sector, 9 in all; with
+  // eof 0 the last sector counts in full, and 2 * 4 plus 4 makes 12.
+  constexpr int recordsPerSector = kSectorSize / kRecordBytes;
+  const int lastSectorBytes = eof == 0 ? kSectorSize : eof;
+  const int lastSectorRecords = (lastSectorBytes + kRecordBytes - 1) / kRecordBytes;
+  return (sectors - 1) * recordsPerSector + lastSectorRecords;
 }
 
 std::string TapeRecordCountProblem(int records) {
@@ -69,32 +95,18 @@
   const int records = TapeRecordCount(image, kind);
   TapeSignalWriter writer(shapes, sink);
 
-  for (int i = 0; i < kLeaderBytes * 8; ++i) writer.EmitZeroBit();
+  EmitZeroBytes(writer, kLeaderBytes);
   writer.EmitByte(kDataMark);
   writer.EmitByte(records);
   writer.EmitByte(records);
 
-  // Data bytes past the image (the last record of a 254- or 255-record
-  // image) read as 0, the image's own fill.
-  auto dataByte = [&image](int k) -> int {
-    const int at = kFiadHeaderSize + k;
-    return at < kFiadImageSize ? image[at] : 0;
-  };
-  const int16_t end = static_cast<int16_t>(records * kRecordBytes);
-  // Records start at 1, 65, 129 and so on; for up to 255 records, end is at most 16320, which fits
-  // in int16_t.
-  for (int16_t p = 1; p <= end; p = static_cast<int16_t>(p + kRecordBytes)) {
-    if (recordStarted) recordStarted(p);
+  for (int record = 0; record < records; ++record) {
+    // Records are reported by the position of their first byte: 1, 65, 129 and so on.
+    if (recordStarted) recordStarted(1 + record * kRecordBytes);
+    const TapeBlock block = BuildTapeBlock(image, record);
     for (int copy = 0; copy < 2; ++copy) {
-      for (int i = 0; i < kGapBytes * 8; ++i) writer.EmitZeroBit();
-      writer.EmitByte(kDataMark);
-      int sum = 0;
-      for (int j = 0; j < kRecordBytes; ++j) {
-        const int b = dataByte(p - 1 + j);
-        writer.EmitByte(b);
-        sum += b;
-      }
-      writer.EmitByte(BlockChecksum(sum));
+      EmitZeroBytes(writer, kGapBytes);
+      for (const uint8_t byte : block) writer.EmitByte(byte);
     }
   }
 }
